ViewMask reports blocks as mixed even when the mask pixels that make them mixed contribute nothing to the result. When a view row or the last column of a block lands exactly on a mask row or column, as at 1:1 with a whole-pixel offset, the neighbour after it has weight 0 but still counts towards covers(). Blocks along a straight cut edge then go through full mixing needlessly. Covers should ignore such zero-weight neighbours both down and across. moveToRow() must still report a change whenever covers() differ from the previous row, and the shares must stay the same.

A ViewMask sample lies between a level value and the one after it, with a weight for the latter. PlacedSamples::at() gives that weight as a Share, and it is 0 when the centre of the view pixel falls on a level value. covers() does not take this into account. It combines top_->covers with bottom_->covers, and moveToRow always takes bottom_ from down_.next(row_), whatever the weight is. Across the strip, blocksBefore_ is built from lastColumnOf(block), which always adds the right neighbour. In both directions, a value that is multiplied by 0 can turn a whole or hidden block into a mixed one.

This is not a rare case. At a pitch of 1 with a whole-pixel start, nearly every pixel inside the mask has weight 0 along that axis. The exception is the last one, because at() caps the index at count - 2 and expresses the final sample as a weight of 32767. So a mask drawn at its own size hits the weakness along every straight horizontal cut, and along vertical cuts that line up with the block grid. The answer is not wrong, because mixed is allowed where in doubt, but here there is no doubt.

Take a vertical example with start 0 and pitch 1, where level rows 0 to 9 are all 255 and every row from 10 on is 0. View row 9 gives index 9 and weight 0. Today bottom_ becomes the line of row 10, so covers() combines whole with none and every block is mixed. If the bottom line is row 9 itself whenever the weight is 0, both operands are the same covers and the row is whole. View row 10 is none both today and afterwards, as long as row 11 is also empty.

Across, take a strip that starts at view column 0 with the same placement, and a wide mask whose columns 0 to 15 are 255 and the rest 0. Block 0 covers pixels 0 to 15, and pixel 15 has index 15 and weight 0. Today lastColumnOf(0) is 16, so entry 16 of blocksBefore_ is 0. The run of 255 ends at 16, decided is 0, and the block stays mixed. If the last column is taken as 15, entry 16 becomes 1, decided is 1, and the block is set to whole.

Looking only at the last pixel of a block is enough for the horizontal case. The pitch is positive, so the places from at() never go backwards from one pixel to the next. If an earlier pixel has the same index as the last one, its weight is no larger, hence also 0. If its index is smaller, its right neighbour is at most the index of the last pixel. Either way, no earlier pixel needs a column beyond left_ of the last one. When the last weight is above 0, lastColumnOf(block) remains the right answer.

The vertical case has one trap. moveToRow returns false as soon as place.index equals row_, which is sound today because both lines depend on the index alone. Once the bottom line also depends on the weight, covers can change between two view rows that share an index. With start 0 and pitch 3, view rows 1, 2 and 3 all have index 0, with weights 0, 10923 and 21845. If level row 0 is 255 and level row 1 is 0, view row 1 is whole and view row 2 is mixed. Returning false at view row 2 would leave a caller working with stale covers.

So the early return has to check that the bottom line is the one wanted, not just that the index matches. When the index stays but the bottom line changes, I compare the covers before and after, and return true only if they differ. Returning true unconditionally would also satisfy the contract, but it would ask callers to look again when, say, both rows are fully 255. When the index moves on, I keep returning true as today, so callers see no fewer reports there. In the pitch 3 example the answers for view rows 0 to 4 go from true, false, false, false, true to true, false, true, false, true.

The two-line storage still works. For a given index the bottom row is either the index itself, which is the line top_ already refers to, or the next row, which has the other parity. Fetching the bottom therefore never overwrites the top line. The old covers must be copied before lineOf runs, because lineOf may refill the line that bottom_ points to. The first row after moveToColumns is also safe: row_ is -1 there, no index can match it, and bottom_ is not dereferenced before it has been set.

The shares have to come out unchanged. findShares keeps packing four values, and at row weight 0 the lower two are now copies of the upper two. Interpolating between equal values, or giving the lower pair a weight of 0, yields the same number, so maskShares should return what it does now. I leave the horizontal packing alone: the right neighbour still goes into the quad, so the copied span must still include it, even though the covers may ignore it. The comment about the end of the span should say so.

I considered changing covers() to skip bottom_ when weight_ is 0, but that lives in the header, and moveToRow would still miss the change within one index. Choosing the bottom line in moveToRow keeps covers() as it is and settles both questions in one place. It also means that an exactly aligned row does not fetch a line it has no use for. That line is fetched when a later view row needs it, so going down still copies each level row once.

I do not extend this to the opposite end, the weight of 32767. There the first value still has a share of 1/32768, because real() divides by 32768 and never reaches 1. Treating it as absent could alter shares slightly at the far edge of the mask, and the covers would claim something the interpolation does not do. Only an exact 0 is safe to drop.

Tests should pin the two aligned examples, one for a horizontal cut and one for a vertical cut on a block boundary. They should also check that shifting the mask by half a pixel still gives mixed there. The pitch 3 sequence should check both covers() and the return value of moveToRow, including a step back up from view row 2 to view row 1. A comparison of findShares against values interpolated directly from the level, with rows of weight 0 among them, guards the requirement that shares stay the same.

@@ -2,8 +2,9 @@
  * Samples a mask level over one strip of view columns and down its rows. moveToColumns fixes which
  * level columns the strip reads. moveToRow picks the level row above a view row and the one after
  * it, held in two lines chosen by parity, so each level row is copied and scanned once going down.
- * findShares packs the four values around each sample and mixes them. moveToColumns must come
- * first, then moveToRow before covers() or findShares().
+ * findShares packs the four values around each sample and mixes them. A sample right on a level
+ * column or row gives the one after it a weight of 0, and the covers leave that neighbour out.
+ * moveToColumns must come first, then moveToRow before covers() or findShares().
  */
 #include "cutengine/kernels/ViewMask.h"
 
@@ -19,6 +20,11 @@
     return static_cast<float>(weight) / 32768;
 }
 
+/// Whether both say the same of every block.
+bool sameCovers(const BlockCovers& a, const BlockCovers& b) {
+    return a.shown == b.shown && a.hidden == b.hidden;
+}
+
 }  // namespace
 
 void ViewMask::moveToColumns(int x, int width) {
@@ -27,7 +33,8 @@
     row_ = -1;
     // The copied span starts on a multiple of kMaskPiece at or before the first column read.
     firstColumn_ = across_.at(x).index / kMaskPiece * kMaskPiece;
-    // It ends at the right neighbour of the last column read, which interpolation also reads.
+    // It ends at the right neighbour of the last column read. findShares packs that neighbour
+    // whatever its weight, so it is copied even where the covers leave it out.
     columns_ = across_.next(across_.at(x + width - 1).index) - firstColumn_ + 1;
     for (Line& line : lines_) {
         line.row = -1;
@@ -45,7 +52,11 @@
     blocksBefore_.resize(static_cast<std::size_t>(columns_) + 1);
     auto from = blocksBefore_.begin();
     for (int block = 0; block < blocks_; ++block) {
-        const auto to = blocksBefore_.begin() + lastColumnOf(block) + 1;
+        // Places never go back from one pixel to the next. So when the last pixel of the block gives
+        // its right neighbour no weight, no pixel before it reads that neighbour either.
+        const auto lastSlot = static_cast<std::size_t>(block + 1) * kViewBlockWidth - 1;
+        const int lastRead = weights_[lastSlot] > 0 ? lastColumnOf(block) : left_[lastSlot];
+        const auto to = blocksBefore_.begin() + lastRead + 1;
         // Entry c becomes the first block whose last read column is c or later, and max keeps the
         // fill from going back. With last columns 3 and 7, entries 0 to 3 get 0, 4 to 7 get 1, and
         // the rest get 2.
@@ -58,20 +69,33 @@
 bool ViewMask::moveToRow(int y) {
     const SamplePlace place = down_.at(y);
     weight_ = real(place.weight);
-    if (place.index == row_)
+    // At weight 0 the row after adds nothing to the samples. The top row then stands for both, so
+    // that covers() does not count values that do not show.
+    const int bottomRow = place.weight == 0 ? place.index : down_.next(place.index);
+    if (place.index != row_) {
+        row_ = place.index;
+        // When the new top row was the old bottom one, it is still held in its parity's line and is
+        // not copied again.
+        top_ = lineOf(row_);
+        bottom_ = lineOf(bottomRow);
+        return true;
+    }
+    if (bottom_->row == bottomRow)
         return false;
-    row_ = place.index;
-    // When the new top row was the old bottom one, it is still held in its parity's line and is
-    // not copied again.
-    top_ = lineOf(row_);
-    bottom_ = lineOf(down_.next(row_));
-    return true;
+    // The weight became 0 or ceased to be 0 within one level row. The covers are taken first, as
+    // lineOf may refill the line that bottom_ refers to. It leaves the top line alone: the bottom
+    // row is either the top one itself or of the other parity.
+    const BlockCovers before = covers();
+    bottom_ = lineOf(bottomRow);
+    return !sameCovers(before, covers());
 }
 
 void ViewMask::findShares(int begin, int end, const float* columnCoverage, float rowCoverage, Share* shares) {
     const auto first = static_cast<std::size_t>(begin) * kViewBlockWidth;
     const std::size_t count = static_cast<std::size_t>(end - begin) * kViewBlockWidth;
     const std::uint8_t* const top = top_->values.data();
+    // The same line as top where weight_ is 0. The lower values then repeat the upper ones, which
+    // leaves the mix as it is.
     const std::uint8_t* const bottom = bottom_->values.data();
     const int next = across_.next(0);  // 0 in a mask of one column, whose only value stands for both
     for (std::size_t i = first; i < first + count; ++i) {
@@ -109,7 +133,8 @@
         }
         const int end = endOfEqual(line, first);
         const int decided = blocksBefore_[static_cast<std::size_t>(end)];
-        // Blocks before `decided` read only columns of the run, which all hold one value.
+        // Blocks before `decided` give weight only to columns of the run, which all hold one value.
+        // A right neighbour of weight 0 may lie past the run.
         if (block < decided)
             line.covers.set(block, decided, value == 0 ? Cover::none : Cover::whole);
         block = std::max(block, decided);
